The tests for PositionSet and RegisterPositions pick sizes and numbers to reach particular paths, but their inputs mostly miss them. The random fill is so dense that the upper levels of a large PositionSet are hardly consulted. With widely spaced register numbers, no lookup asks for a number above the highest one. Nothing sits at the switch between the direct table and sorted numbers either. Please make the tests reach these cases: distant and lone members, the edges of gaps, positions just cleared, absent numbers beside present ones, and both sides of the switch. Existing checks must stay.

The PositionSet test lists universes by how many levels they need, and 300000 is there because it needs four. Each of its three rounds, however, inserts 1 + universe / 50 random positions. For 300000 that is 6001 draws, or about 1.3 per 64-bit word. The fill therefore works against the reason for which the size was chosen.

PositionSet looks in the word that holds the probe and goes up a level only when nothing at or below the probe is found there. With this density a word is often empty, so the second level gets used. A span of 4096 positions holds around 80 members, though, so it is practically never empty. The fourth level matters only when at least one such span above position 262144 is empty, which means the present rounds almost certainly never consult it. A mistake in the top level could pass this test.

The smallest remedy is to vary the number of members per round. I keep the dense fill, because it exercises many short gaps, and I add rounds with one and with three members. The dense fill runs once more at the end, so there are still at least as many dense draws as random sparse ones need to be checked against. Since one set serves all the rounds, that last fill also sets many upper bits again, and a stale word left by a sparse round can surface there. The member count replaces the round counter, which the loop uses for nothing else.

Sparse rounds create a second problem, which is that random probes rarely land on the interesting positions. With one member among 300000 positions, 2000 random probes will probably not hit the member itself or the position just before it. So after the random probes I walk the reference set and ask at each member, where the answer is the member. I also ask one position below it, where the answer is the previous member, or -1 if there is none. This covers both ends of every gap, and if two members are adjacent, the expected value is still right. Position 0 has nothing below it, so that question is skipped there.

After clear(), the test asks only at universe - 1. This says little about the lowest level, because a bit left there is hidden once the levels above it are empty. Asking at each former member reads the word that held it directly, so a leftover bit shows at once. The existing question at the end of the universe stays as it is.

Random sparse rounds still leave the climb to the top level to the draw, so I also want a case with fixed positions. It puts one member at a time into a universe of 300000 and probes from both sides of 64, 4096 and 262144, as well as from both ends. The expected value needs no reference container: it is the member when the member is not above the probe, and -1 otherwise.

Take member 0 and probe 299999. The search finds nothing in word 4687, nothing on the second level in word 73, and nothing on the third level in word 1. Only the fourth level leads back to 0, so the answer must be 0. In a dense round the same probe has about 20 members in its own span of 4096, and the search ends on the first or second level. Swapping the two gives member 299999 and probe 0, where the answer must be -1.

The RegisterPositions test with scales has a similar blind spot. It expects -1 for 2 and for -1, and it asks for 7 at the end. With scale 1 the number 2 lies between the members 1 and 3, and 7 lies above them. With scale 1 << 28 the members are 268435456 and 805306368, so 2, -1 and 7 all lie below both. A binary search that mishandles running past its last element would still pass. I therefore ask for 2 * scale and 4 * scale, which are in the gap and above the highest number for both scales. The larger product is 1 << 30, so it fits in std::int32_t.

The grouping test has the same gap, though a smaller one. Its positionsOf(6) does fall between 3 and 1 << 20 in the last case, but on the sorted path nothing asks for a number above the highest. Inside the loop over the reference I now ask for number - 1 and number + 1 whenever the map does not contain them. For {5, 1, 5, 0, 2, 2, 5, 7} this covers 3, 4, 6 and 8, as well as -1 below 0. The number + 1 question is skipped at the largest std::int32_t, because the addition would overflow.

The choice between the direct table and sorted numbers depends on whether the highest number is below 4 * pairs + 4096. The present cases stay far from that limit: the direct ones end at 7, while the sorted ones are empty or contain the largest value. For one occurrence the limit is 4100, so {4099} is the last single number to use the table and {4100} is the first to be sorted. Both must give id 0 and one position. In the first case the question about 4100 also falls just past the end of the table. The comment above the cases says that all others use the direct table, and it has to be rewritten, because {4100} does not.

I considered making the tests check which path was taken, but RegisterPositions does not expose that, and opening it up for a test would be the wrong trade. The comment states the limit instead. If the limit ever moves, these two cases still check correct answers, only no longer at the switch. I also considered simply raising the number of random probes, but that does not help, because it is the dense fill that keeps the search low.

All the new expectations follow from the documented behaviour: the largest member at or below a position or -1, and -1 or an empty span for a number that does not occur. I expect them to hold with the code as it stands. The extra work is small, at two questions per member before clearing and one after it. The introduction at the top also needs a few words, because some answers are now written out instead of coming from a reference container.

@@ -1,8 +1,9 @@
 /*
  * Checks PositionSet and RegisterPositions against standard containers that give the same answers
- * more slowly. The set is compared with a std::set filled with the same random positions, the
- * grouping with a std::map fed by the same walk. Generators are seeded with the universe size, so
- * a failing run repeats.
+ * more slowly. The set is compared with a std::set filled with the same random positions, densely
+ * and sparsely, the grouping with a std::map fed by the same walk. Where the answer is plain, as
+ * for a lone member or an absent number, it is written out. Generators are seeded with the
+ * universe size, so a failing run repeats.
  */
 #include "backend/position_set.hpp"
 
@@ -29,9 +30,13 @@
         std::mt19937 rng(static_cast<unsigned>(universe));
         // One set serves all rounds, so a bit that clear() left behind would surface as a wrong
         // predecessor in the next round.
-        for (int round = 0; round < 3; ++round) {
+        // The dense fill leaves hardly a word of the second level empty, so its searches end low
+        // in the tree; one and three members leave the long gaps that send them further up. The
+        // dense fill comes again last, to meet whatever the sparse rounds left behind.
+        const std::size_t dense = 1 + universe / 50;
+        for (const std::size_t members : {dense, std::size_t{1}, std::size_t{3}, dense}) {
             std::set<std::size_t> reference;
-            for (std::size_t n = 0; n < 1 + universe / 50; ++n) {
+            for (std::size_t n = 0; n < members; ++n) {
                 const std::size_t p = rng() % universe;
                 set.insert(p);
                 reference.insert(p);
@@ -48,9 +53,44 @@
                     above == reference.begin() ? -1 : static_cast<std::int64_t>(*std::prev(above));
                 ASSERT_EQ(set.predecessor(p), expected) << "universe " << universe << " at " << p;
             }
+            // Both ends of every gap, which random probes seldom hit when members are few: a
+            // member is its own predecessor, and just below it the answer is the member before.
+            std::int64_t before = -1;
+            for (const std::size_t p : reference) {
+                const auto member = static_cast<std::int64_t>(p);
+                ASSERT_EQ(set.predecessor(p), member)
+                    << "universe " << universe << " with " << members << " drawn";
+                if (p > 0) {
+                    ASSERT_EQ(set.predecessor(p - 1), before)
+                        << "universe " << universe << " below " << p;
+                }
+                before = member;
+            }
             set.clear();
+            // Asked at a former member, the search reads the very word that held it, so a bit left
+            // there shows even when the levels above are empty.
+            for (const std::size_t p : reference) {
+                ASSERT_EQ(set.predecessor(p), -1) << "universe " << universe << " at " << p;
+            }
             ASSERT_EQ(set.predecessor(universe - 1), -1);
         }
+    }
+}
+
+// One member at a time, so that the search has nothing nearer to stop at. The positions are both
+// sides of the word edge of each level (64, 64 * 64, 64 * 64 * 64) and the ends of the universe;
+// from the last one to a member below 262144 the search needs all four levels.
+TEST(PositionSet, LoneMemberIsFoundAcrossWordEdges) {
+    constexpr std::size_t universe = 300000;
+    const std::vector<std::size_t> edges{0, 63, 64, 4095, 4096, 262143, 262144, universe - 1};
+    PositionSet set(universe);
+    for (const std::size_t member : edges) {
+        set.insert(member);
+        for (const std::size_t p : edges) {
+            const std::int64_t expected = member <= p ? static_cast<std::int64_t>(member) : -1;
+            ASSERT_EQ(set.predecessor(p), expected) << "member " << member << " at " << p;
+        }
+        set.clear();
     }
 }
 
@@ -67,6 +107,12 @@
         EXPECT_EQ(positions.number(0), scale);
         EXPECT_EQ(positions.idOf(3 * scale), 1);
         EXPECT_EQ(positions.idOf(2), -1);
+        // With the large scale 2 lies below both numbers, so these misses scale along: one in the
+        // gap between the numbers, one above the highest.
+        for (const std::int32_t absent : {2 * scale, 4 * scale}) {
+            EXPECT_EQ(positions.idOf(absent), -1) << "number " << absent;
+            EXPECT_TRUE(positions.positionsOf(absent).empty()) << "number " << absent;
+        }
         EXPECT_EQ(positions.idOf(-1), -1);
         ASSERT_EQ(positions.positionsOf(3 * scale).size(), 2u);
         EXPECT_EQ(positions.positionsOf(3 * scale)[1], 4);
@@ -80,10 +126,14 @@
 // tags.
 TEST(RegisterPositions, CollectGroupsLikeAMapOfNumbers) {
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    // The empty case and those with `largest` take the sorted path, the others the direct table.
+    // The direct table serves a highest number below 4 * pairs + 4096, so a single 4099 still
+    // takes it and a single 4100 is the first to be sorted. The empty case and those with
+    // `largest` take the sorted path too, the others the direct table.
     const std::vector<std::vector<std::int32_t>> cases{
         {},
         {0},
+        {4099},
+        {4100},
         {largest},
         {5, 1, 5, 0, 2, 2, 5, 7},
         {largest, 3, largest - 1, 3, 1 << 20},
@@ -116,6 +166,13 @@
                         EXPECT_EQ(grouped.tags(id)[k], occurrences[k].second) << "case " << c;
                     }
                 }
+                // Absent numbers right beside a present one, the one above the highest included.
+                if (!reference.contains(number - 1)) {
+                    EXPECT_EQ(grouped.idOf(number - 1), -1) << "case " << c;
+                }
+                if (number < largest && !reference.contains(number + 1)) {
+                    EXPECT_EQ(grouped.idOf(number + 1), -1) << "case " << c;
+                }
                 ++id;
             }
             EXPECT_EQ(grouped.idOf(-1), -1);
